Double-clicking a column border in a header fits the column to its content, but a row border has no counterpart: the stored row height stays as it was. There is also no quick way to fit the whole grid with the mouse. A double click on a row border should fit that row, and Ctrl with a double click should fit every normal column or row that has a size. OnColumnSize and OnRowSize keep their veto, and OnEndColumnSize and OnEndRowSize report each fitted one. A stretch column must still fill the window, and the header must show the stored size.

BorderDoubleClick handles one axis. It takes a displayed column, ignores fixed columns and indices past ColCount, asks OnColumnSize, calls AutoSizeColumn and then raises OnEndColumnSize. InstallSizing connects it to sectionHandleDoubleClicked of the horizontal header. The connection beside it, for the vertical header, is to sectionResized, so a double click on a row border never reaches any content sizing of the grid's own.

That does not mean nothing happens on screen. QTableView connects the same header signal to resizeColumnToContents and resizeRowToContents, which resize the section from the view's own size hint. The row handler for sectionResized returns when headerSizing_ is false, and a double click is no drag, so headerSizing_ should be false at that moment. The header then shows one height while RowHeights keeps another.

Take a grid with one fixed row, six rows, and row 4 stored at 22 pixels, where the view's hint says 30. A double click under row 4 today makes the section 30 pixels high, and RowHeights(4) still answers 22. With the new connection the view's own slot is out of the way and AutoSizeRow(4) runs. The height then comes from the grid's measurement of the cells and is kept in the store.

So the row half needs two things: a handler that goes through AutoSizeRow, and an end to the view's competing resize. Only connecting the handler would not be enough. If the fitted height equals the stored one, the store probably reports no change, and the section would stay at the height the view had just given it.

The same competition exists for columns, because the view's slot is connected there too. I disconnect it for both headers, by name first and by member pointer if that finds nothing, since the form of the connection depends on the Qt version. A disconnect that finds no connection is harmless. What BorderDoubleClick stores for a plain double click does not change; only the view's intermediate width goes away.

For fitting everything at once I use Ctrl, read through QApplication::keyboardModifiers(). An alternative is to let MouseActions.AllColumnSize and AllRowSize decide. Those options scale the other columns or rows in proportion to a drag, which is a different result from fitting each to its own content, and a program that has them set would find its plain double click changed. A modifier leaves the existing gesture alone and needs no new setting.

The signal carries only the section index, so the modifier has to be read when the handler runs. That is safe, because the header emits the signal synchronously from its double-click event. The small helper SizeAllAsked keeps that question in one place for both axes.

The row handler becomes a function local to this source, taking the grid by reference. It needs only FixedRows, RowCount, RowHeights, AutoSizeRow and the two row events, all of which the grid offers to its users. A member would match BorderDoubleClick more closely, but it would widen the class for something only InstallSizing uses. RunGuarded stays in the connected lambda, so an exception from an event handler takes the same route as it does for columns.

The veto is asked per column or row, immediately before that one is fitted, and the end event follows it. For a plain double click this is the order BorderDoubleClick has now. With Ctrl, a refused column is skipped and the rest go on. With one fixed column, five columns and a handler that refuses displayed column 2, a Ctrl double click on the border of column 3 fits columns 1, 3 and 4. The present code fits column 3 alone, whatever keys are held.

Columns and rows of size zero need care. The grid treats a zero extent as hidden elsewhere, for instance when zooming, and fitting such a column would bring it back on screen uninvited. The Ctrl loops therefore pass over anything whose width or height is 0. A plain double click has no such test, because there the user has pointed at that particular border.

Stretching is the other point where all columns differ from one. StretchColumn gives the stretch column the room the others leave, so running it in the middle of the loop would work with widths about to change. I hold stretchEnabled_ at false during the loop and call StretchColumn once afterwards. The hold is a QScopedValueRollback rather than a pair of assignments, because OnColumnSize and OnEndColumnSize run inside it and may throw, and a flag left at false would keep UserColumnSized from stretching until something set it to true again.

StretchColumn does nothing when no stretching is set, so the footer is repainted explicitly after the loop. If stretching is on, the stretch column is fitted first and then widened or narrowed to the remaining room; its end event comes before that last step. I accept this, since the handler still learns that the column was sized and can read the final width later.

Both loops test ColCount or RowCount on every pass, so an event handler that hides columns or deletes rows cannot send them past the end. Fitting every row measures every cell, so a very large grid will take noticeable time on a Ctrl double click. I do not gather the changes into one update, because SizeRowToContent consults the visible rows while it works, and I would have to check how that behaves during a gathered update.

Tests should pin down a double click on a row border that leaves RowHeights equal to what AutoSizeRow gives and the vertical header's section at the same size. Others should cover a fixed row left alone, a refusal by OnRowSize, and one OnEndRowSize per fitted row. With Ctrl they should check that a refused column and one of width 0 keep their widths, and that a stretch column still fills the viewport. A plain double click on a column border must leave the other columns as they are when stretching is off.

@@ -1,11 +1,13 @@
 // Sizing of the grid widget: content sizing through a (font, text) width cache, the
-// user's sizing through the headers with its veto and proportional handling, stored
-// widths, stretching, the window's and the owner window's size, and the scroll hints.
+// user's sizing through the headers (a border dragged, or double-clicked to fit the
+// content) with its veto and proportional handling, stored widths, stretching, the
+// window's and the owner window's size, and the scroll hints.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,34 @@
   std::filesystem::path p(key);
   if (p.has_parent_path()) return p;
   return SettingsFilePath().parent_path() / p;
+}
+
+// Ctrl held at a double click on a border: every normal column (row) is fitted to its
+// content, not only the one whose border was hit.
+bool SizeAllAsked() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A double click on the border below a row fits the row to its content, as
+// BorderDoubleClick does for a column: OnRowSize may refuse, OnEndRowSize follows.
+void RowBorderDoubleClick(TExtStringGrid& owner, int row) {
+  if (row < owner.FixedRows() || row >= owner.RowCount()) return;
+  const auto fit = [&owner](int r) {
+    bool allow = true;
+    if (owner.OnRowSize) owner.OnRowSize(r, allow);
+    if (!allow) return;
+    owner.AutoSizeRow(r);
+    if (owner.OnEndRowSize) owner.OnEndRowSize(r);
+  };
+  if (!SizeAllAsked()) {
+    fit(row);
+    return;
+  }
+  // The count is read at every step: a handler may take rows out.
+  for (int r = owner.FixedRows(); r < owner.RowCount(); ++r) {
+    // A row of no height is hidden that way and stays so.
+    if (owner.RowHeights(r) > 0) fit(r);
+  }
 }
 
 }  // namespace
@@ -298,11 +328,29 @@
 
 void TExtStringGrid::BorderDoubleClick(int col) {
   if (col < FixedCols() || col >= ColCount()) return;
-  bool allow = true;
-  if (OnColumnSize) OnColumnSize(DisplayToRealColumn(col), allow);
-  if (!allow) return;
-  AutoSizeColumn(col);
-  if (OnEndColumnSize) OnEndColumnSize(DisplayToRealColumn(col));
+  const auto fit = [this](int c) {
+    bool allow = true;
+    if (OnColumnSize) OnColumnSize(DisplayToRealColumn(c), allow);
+    if (!allow) return;
+    AutoSizeColumn(c);
+    if (OnEndColumnSize) OnEndColumnSize(DisplayToRealColumn(c));
+  };
+  if (!SizeAllAsked()) {
+    fit(col);
+    return;
+  }
+  {
+    // The stretch column takes the room left over once, after all the others have
+    // their widths; the flag comes back also when a handler throws.
+    const QScopedValueRollback<bool> hold(stretchEnabled_, false);
+    // The count is read at every step: a handler may hide columns.
+    for (int c = FixedCols(); c < ColCount(); ++c) {
+      // A column of no width is hidden that way and stays so.
+      if (ColWidths(c) > 0) fit(c);
+    }
+  }
+  if (stretchEnabled_) StretchColumn(ColumnSize.StretchColumn);
+  RepaintFooter();
 }
 
 // ---- Typing
@@ -452,6 +500,11 @@
     viewport()->update();
     updateEditorGeometries();
   });
+  // The table view answers a double click on a border itself, resizing the section by
+  // its own size hint, which the store never hears of: the grid's content sizing
+  // takes its place in both headers.
+  if (!disconnect(columns, SIGNAL(sectionHandleDoubleClicked(int)), this, SLOT(resizeColumnToContents(int))))
+    disconnect(columns, &QHeaderView::sectionHandleDoubleClicked, this, &QTableView::resizeColumnToContents);
   connect(columns, &QHeaderView::sectionHandleDoubleClicked, this,
           [this](int real) { RunGuarded([&] { BorderDoubleClick(RealToDisplayColumn(real)); }); });
   connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int oldSize, int newSize) {
@@ -462,6 +515,10 @@
     }
     RunGuarded([&] { SetRowHeights(row, newSize); });
   });
+  if (!disconnect(verticalHeader(), SIGNAL(sectionHandleDoubleClicked(int)), this, SLOT(resizeRowToContents(int))))
+    disconnect(verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &QTableView::resizeRowToContents);
+  connect(verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int row) { RunGuarded([&] { RowBorderDoubleClick(*this, row); }); });
 }
 
 }  // namespace tarv::grid
